URLDecodeParams treats a query string unevenly. A parameter whose name arrives percent-encoded, such as "n%61me=Ana", is silently dropped, although a client may encode names as well as values. A malformed escape in a later value is raised only after earlier fields have been written, and its position is counted inside that value, which says little about a long query. Please match encoded names to their fields, report the position within the whole query text, and raise malformed escapes in known parameters before any field is written, even ahead of a bad date. Names with malformed escapes should stay ignored.

URLDecodeParams walks the text pair by pair. It cuts at '&', cuts the pair at the first '=', looks the name up with FindRecordField, and, if there is a field, decodes the value and stores it at once. Three weaknesses follow from that shape: the name is never decoded, a failure arrives between two stores, and the decoder knows only the value it was handed.

The name problem is the simplest to see. For "n%61me=Ana" and a record with a field called name, the lookup receives the literal text n%61me, finds nothing, and the pair is skipped without any error. The sender has done nothing wrong, because an escape for an ordinary letter is legal, and a name containing a space or an accented letter can hardly be sent in any other way. With the new code the same pair stores "Ana" into name.

The position problem comes from DecodeBytes, which builds its message from its own index I. Take "name=Ana&city=%zz" with both fields known. The value handed over is "%zz", so today the message says "Invalid URL encoded character (%zz) at position 0". In the query, that percent sign is at index 14, counting from 0, and 14 is the number I want reported. The wording of the message can stay as it is.

The same input shows the partial write. By the time "%zz" raises, name already holds "Ana", so a caller that catches the exception is left with a record in which some fields come from the rejected request. Escapes can be checked without touching the record, so I see no reason to discover a bad one halfway through the stores.

I therefore split the work into two phases. The first goes through the pairs, finds the fields and decodes the values into a list of field and text. The second passes that list to detail::StoreFieldText in the order of the query. An EDecodeError can come only from the first phase, when nothing has been stored.

I considered a first pass that only validates escapes and a second that decodes and stores. It would avoid the list, but it would look up each name twice and need either a second scanner or a decode whose result is thrown away. Keeping the decoded text means that each value is decoded once. The price is one small entry per known parameter, which is reasonable for a query string.

The decoding loop now has two kinds of caller. For a value, a malformed escape is an error; for a name, it only means that the name is unknown. Throwing and catching inside the name lookup would be clumsy, so the loop moves into AppendDecoded, which returns the index of the first malformed escape, or npos when the input is sound. DecodeAt turns that index into the EDecodeError, adding the offset at which its input starts in the caller's text. DecodeBytes calls DecodeAt with offset 0, so its results and its message do not change.

The quoted fragment needs some care. In "name=%4&city=Lyon" the value is "%4", and today's message quotes "%4" because substr is clipped to the value. If I passed the whole query and an index, the quote would become "%4&" and pull in the separator. So DecodeAt takes the value for quoting and the offset for counting: the message still quotes "%4", and its position becomes 5 instead of 0.

For names I try the text as written first and decode only if that fails. A field whose declared name or alias contains '+' or '%' matches literally today, and that must keep working. The decoded form is tried only when the name contains one of those two characters, so an ordinary unknown name costs no extra string. Splitting still happens before decoding, so an encoded '&' or '=' inside a name cannot be mistaken for a separator.

A decoded name should also go through the same character-set step as a value, otherwise a name sent in Windows-1252 would not match a field name held as UTF-8. That step is currently written inside URL::Decode, so I move it to BytesToText and use it for Decode, for values and for names. The rule itself stays the same: ASCII or valid UTF-8 is kept, and anything else is converted from Windows-1252.

Unknown parameters keep their tolerance. A malformed value under an unknown name is not decoded today, and it still will not be, because decoding happens only once a field has been found. A name such as "%zz" is ignored today because it matches nothing, and it remains ignored because AppendDecoded reports it as malformed and the lookup then answers nullptr. A name without '=' still passes an empty value on.

Two effects are visible to callers beyond the new matches. For "date=31/01/2024&name=%zz" the date reader raises EJSONError today before the second pair is reached; afterwards EDecodeError comes first, with position 21. Also, a query carrying both "name=A" and "n%61me=B" now ends with B, because the second pair is recognised and stored later. That follows the existing rule that a later occurrence overwrites an earlier one.

Bad dates and numbers are a different matter, because they are found by the store itself, in the second phase. They raise the exceptions they raise today, and fields stored before them keep their new values. I leave that as it is: checking conversions in advance would mean storing into a scratch instance of an arbitrary described type, which goes well beyond decoding a query. The comment at the top should say plainly that it is the decoding which finishes before the first store.

Tests should pin down that "n%61me=Ana" fills name, that "%zz=1" is ignored, and that a malformed value under an unknown name raises nothing. For "name=Ana&city=%zz" they should check position 14 in the message and an unchanged name field. The "%4" query should check the clipped quote together with position 5, and the date query should check that EDecodeError wins. A direct call to URL::DecodeBytes with "%zz" should still report position 0.

@@ -2,8 +2,10 @@
  * Percent-encodes texts for URLs by checking each byte against a constant table of kept
  * characters, and decodes query strings. DecodeBytes turns escapes into raw bytes; Decode keeps
  * those bytes when they are ASCII or valid UTF-8 and otherwise converts them from Windows-1252.
- * URLDecodeParams splits the text into name=value pairs at '&' and '=', decodes each value and
- * passes it to StoreFieldText. StoreFieldText writes the value into the matching record field
+ * URLDecodeParams splits the text into name=value pairs at '&' and '=', looks each name up as
+ * written and then in its decoded form, and decodes the values of the names it knows. Only when
+ * all of them are decoded does it pass them, in the order of the text, to StoreFieldText.
+ * StoreFieldText writes the value into the matching record field
  * through the type descriptors. toJSON and fromJSON hand the object to the JSON object reader and
  * writer.
  */
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Vantrel.JSON.UTF8.h"
 #include "Vantrel.UTF8.Utils.h"
@@ -54,6 +58,19 @@
   return true;
 }
 
+// Bytes that fail UTF-8 validation are read as Windows-1252, so a lone "%E9" comes out as the
+// UTF-8 "é".
+std::string BytesToText(std::string Bytes) {
+  if (IsASCII(Bytes) || IsValidUTF8(Bytes)) return Bytes;
+  return Windows1252ToUTF8(Bytes);
+}
+
+// A decoded query value waiting to be stored into its field.
+struct TQueryValue {
+  const TRecordField* Field;
+  std::string Text;
+};
+
 }  // namespace
 
 std::string URL::Encode(std::string_view AStr) {
@@ -77,16 +94,15 @@
 }
 
 std::string URL::Decode(std::string_view Input) {
-  std::string Bytes = DecodeBytes(Input);
-  // Bytes that fail UTF-8 validation are read as Windows-1252, so a lone "%E9" comes out as the
-  // UTF-8 "é".
-  if (IsASCII(Bytes) || IsValidUTF8(Bytes)) return Bytes;
-  return Windows1252ToUTF8(Bytes);
+  return BytesToText(DecodeBytes(Input));
 }
 
-std::string URL::DecodeBytes(std::string_view Input) {
-  std::string Bytes;
-  Bytes.reserve(Input.size());
+namespace {
+
+// Appends the bytes that Input stands for. Stops at the first malformed escape and gives its index
+// in Input; npos when there is none.
+size_t AppendDecoded(std::string& Bytes, std::string_view Input) {
+  Bytes.reserve(Bytes.size() + Input.size());
   for (size_t I = 0; I < Input.size(); ++I) {
     char C = Input[I];
     if (C == '+') {
@@ -98,18 +114,41 @@
       ++I;
     } else {
       // Hi needs two more characters in the input, so a short escape such as a trailing "%4"
-      // leaves Lo at -1 and raises; substr clips the quoted text to what remains.
+      // leaves Lo at -1 and counts as malformed.
       int Hi = I + 2 < Input.size() ? HexValue(Input[I + 1]) : -1;
       int Lo = Hi >= 0 ? HexValue(Input[I + 2]) : -1;
-      if (Lo < 0)
-        throw EDecodeError("Invalid URL encoded character (" + std::string(Input.substr(I, 3)) +
-                           ") at position " + std::to_string(I));
+      if (Lo < 0) return I;
       Bytes += char(Hi << 4 | Lo);
       I += 2;
     }
   }
+  return std::string_view::npos;
+}
+
+// The bytes of Input, which starts at Offset in the text the caller was given: the position in the
+// error counts from the start of that text, while substr clips the quoted escape to Input.
+std::string DecodeAt(std::string_view Input, size_t Offset) {
+  std::string Bytes;
+  size_t Bad = AppendDecoded(Bytes, Input);
+  if (Bad != std::string_view::npos)
+    throw URL::EDecodeError("Invalid URL encoded character (" + std::string(Input.substr(Bad, 3)) +
+                            ") at position " + std::to_string(Offset + Bad));
   return Bytes;
 }
+
+// The name as written goes first, so a field whose own name holds '+' or '%' is still found. A
+// name with a malformed escape is an unknown name, not an error.
+const TRecordField* FindQueryField(const TTypeInfo* Type, std::string_view Name) {
+  if (const TRecordField* Field = FindRecordField(Type, Name)) return Field;
+  if (Name.find_first_of("%+") == std::string_view::npos) return nullptr;
+  std::string Bytes;
+  if (AppendDecoded(Bytes, Name) != std::string_view::npos) return nullptr;
+  return FindRecordField(Type, BytesToText(std::move(Bytes)));
+}
+
+}  // namespace
+
+std::string URL::DecodeBytes(std::string_view Input) { return DecodeAt(Input, 0); }
 
 std::string URL::toJSON() const { return ObjectToJSON(this); }
 
@@ -133,20 +172,24 @@
 
 void URLDecodeParams(std::string_view Text, void* Instance, const TTypeInfo* Type) {
   if (Text.empty()) return;
-  for (;;) {
-    size_t Amp = Text.find('&');
+  // Every value is decoded before the first one is stored, so a malformed escape leaves the record
+  // as it was.
+  std::vector<TQueryValue> Values;
+  for (size_t Start = 0;;) {
+    size_t Amp = Text.find('&', Start);
     // With no '&', Amp is npos and substr takes the rest, so the last pair is still handled before
     // the break below.
-    std::string_view Pair = Text.substr(0, Amp);
+    std::string_view Pair = Text.substr(Start, Amp - Start);
     size_t Eq = Pair.find('=');
     std::string_view Name = Pair.substr(0, Eq);
     // A name without '=' gets an empty value that is still passed on: "a=1&b" stores "" into b.
-    std::string_view Value = Eq == std::string_view::npos ? std::string_view() : Pair.substr(Eq + 1);
-    if (const TRecordField* Field = FindRecordField(Type, Name))
-      detail::StoreFieldText(*Field, Instance, URL::Decode(Value));
+    size_t ValueAt = Eq == std::string_view::npos ? Pair.size() : Eq + 1;
+    if (const TRecordField* Field = FindQueryField(Type, Name))
+      Values.push_back({Field, BytesToText(DecodeAt(Pair.substr(ValueAt), Start + ValueAt))});
     if (Amp == std::string_view::npos) break;
-    Text.remove_prefix(Amp + 1);
+    Start = Amp + 1;
   }
+  for (const TQueryValue& V : Values) detail::StoreFieldText(*V.Field, Instance, V.Text);
 }
 
 }  // namespace Vantrel
